When Qt's Portuguese translation file is missing on a machine, `InstalaTraducoesQt` returns false and the program carries on with Qt's built-in English texts. The user then gets a Portuguese question with Yes and No buttons, and file dialogs with English buttons and labels. The question box should offer Sim and Não in that situation. The three file dialogs should show a Portuguese title, accept and cancel buttons, and labels for folder, file name and file type. Where Qt's translation is installed, its texts must stay in use. What the dialogs return must not change.

`InstalaTraducoesQt` looks for `qtbase_pt_BR` in Qt's own translation folder. If `load` fails, it deletes the translator and returns false, so no Portuguese text for Qt's widgets is in force. Both the program's start-up and the window test call it without using the result, so a missing file passes silently. That makes the dialogs themselves the right place to cope with the absence.

The effect is clearest in `PerguntaSimNao`. It calls the static `QMessageBox::question` with `Yes | No`, and the button texts come from Qt. The message and the caption are the program's own, so the user reads a Portuguese question and has to answer it with Yes or No. The file dialogs have the same problem: `EscolheArquivo` and `EscolheArquivos` set no title and no label, so Qt fills in Open, Cancel and the rest. `EscolheArquivoRelatorio` supplies a Portuguese title and filter, but its buttons and labels are still Qt's.

One solution would be a small `QTranslator` subclass with a built-in table, installed when `load` fails. It would reach every Qt widget at once, but it depends on matching Qt's internal contexts and source strings exactly, and a mismatch after a Qt upgrade would silently bring the English back. `QFileDialog::setLabelText` and `setText` on a message box button are public interfaces made for this purpose. I prefer them, since only a few texts are involved.

I also don't want to override the texts unconditionally. When the translation is loaded, Qt's wording is complete and consistent, and nobody needs it to change. So I keep a file-local flag, `TraducaoQtInstalada`, which starts false and becomes true only after `installTranslator` succeeds. While it is true, both helpers return at once. A later call that fails leaves the flag alone, because a translator installed earlier is still in force.

For the file dialogs, one helper, `TraduzDialogo`, reads `acceptMode` to choose between "&Salvar" and "&Abrir". It then sets the cancel button and the three labels, which are the same in both modes. It has to run after `setAcceptMode` and `setFileMode`, since the accept text depends on the mode and Qt may refresh its default title when a mode changes. For an open dialog the helper also sets the title to "Abrir", because neither open dialog has one of its own. The save dialog keeps "Salvar relatório".

The report dialog needs more work, because the static `getSaveFileName` never exposes the `QFileDialog` it creates, and there is nothing to call `setLabelText` on. I build the dialog explicitly, with the same owner, title, suggested path and filter. I set it to `AcceptSave` and `AnyFile`, which is what the static function amounts to. Giving the suggested path to the constructor leaves Qt to work out the starting folder. I then select the file name explicitly, so that filling it in does not depend on how the constructor treats a path that includes a name.

The result of that dialog must stay the same for its caller, which passes the chosen path on to `GravaRelatorio`. Today an empty string from `getSaveFileName` becomes `std::nullopt`. With the explicit dialog, anything other than `QDialog::Accepted` becomes `std::nullopt`, and so does an empty selection; otherwise the first selected path is returned. I don't set `DontConfirmOverwrite`, so the confirmation before replacing an existing report stays.

The question box changes in a similar way. I construct a `QMessageBox` with the `Question` icon, the shared caption, the message and the same two buttons, make Yes the default, adjust the texts and compare `exec` with `QMessageBox::Yes`. Changing a button's text does not change its standard button value, so the comparison still holds. Escape should also still count as No, because Qt picks the only button with the No role as the escape button. `Informa` and `MostraErro` need nothing, since OK reads the same in Portuguese.

Take `PerguntaSimNao` with the message "Continuar?" on a machine without `qtbase_pt_BR`. Under the present code the buttons normally read Yes and No, and pressing the first returns true. Under the new code they read Sim and Não, with Alt+S and Alt+N as mnemonics, and pressing Sim returns true. With the translation installed, the flag is true, `TraduzSimNao` does nothing, and the buttons show Qt's own Portuguese texts in both versions.

For the report, take the suggestion "/dados/relatorio.txt", assume that the folder exists, and leave the translation missing. Today the dialog opens in "/dados" with "relatorio.txt" filled in, under a Portuguese title but with English buttons. Afterwards the folder, the name and the title are the same, the accept button reads Salvar and the other one reads Cancelar. Accepting returns "/dados/relatorio.txt" both before and after, and cancelling gives no value in both cases. An empty suggestion skips `selectFile`, so no name is filled in.

There are limits. If the platform supplies its own file dialog, it decides which of these labels it honours, and the rest follow the system's language. When Qt draws the save dialog, the question about replacing an existing file is still Qt's text, because `setLabelText` has no entry for it. Code that never calls `InstalaTraducoesQt` also gets the Portuguese texts, which suits a program whose messages are all in that language.

A test should open the real `TDialogosQt` dialogs without a translation installed and inspect the active modal widget from a timer. It should check "&Sim" and "&Não" on the question, that Yes is the default, and that Escape gives false. For the file dialogs it should read `labelText` for the accept and reject labels in open and save mode, and check that the suggested report name is selected. A second case should confirm that Qt's texts are untouched once `InstalaTraducoesQt` has returned true. It has to run after the first, since the flag lasts for the whole process.

@@ -7,6 +7,7 @@
  */
 #include "app/gui/uDialogosVaranex.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +19,45 @@
 
 namespace {
 QString TituloCaixas() { return QStringLiteral("Varanex SPED"); }
+
+// True once Qt's own Portuguese texts are in force. Until then the dialogs below carry their own, so
+// that a missing translation file does not leave English buttons under Portuguese messages.
+bool TraducaoQtInstalada = false;
+
+// Gives a file dialog its Portuguese texts when Qt's translation is not installed. Call it after the
+// accept mode and the file mode are set: the accept button's text depends on the first, and a change
+// of mode may bring Qt's default title back.
+void TraduzDialogo(QFileDialog& VfDialogo) {
+    if (TraducaoQtInstalada) return;
+    if (VfDialogo.acceptMode() == QFileDialog::AcceptSave) {
+        // The save dialog has a title of its own.
+        VfDialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Salvar"));
+    } else {
+        VfDialogo.setWindowTitle(QStringLiteral("Abrir"));
+        VfDialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
+    }
+    VfDialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    VfDialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+    VfDialogo.setLabelText(QFileDialog::FileName, QStringLiteral("&Nome do arquivo:"));
+    VfDialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+}
+
+// The same for a question, which must already have its Yes and No buttons. Only the texts change: the
+// buttons keep their standard values.
+void TraduzSimNao(QMessageBox& VfCaixa) {
+    if (TraducaoQtInstalada) return;
+    VfCaixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
+    VfCaixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
+}
 }  // namespace
 
 std::optional<QString> TDialogosQt::EscolheArquivo(QWidget* VfDono, const QString& VfUltimoArquivo) {
-    // No filter and no title; the chosen file need not exist and nothing asks before replacing one.
+    // No filter, and no title but the usual one of an open dialog; the chosen file need not exist and
+    // nothing asks before replacing one.
     QFileDialog dialogo(VfDono);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile);
+    TraduzDialogo(dialogo);
     // With no previous file, the dialog opens on Qt's default folder with no name filled in.
     if (!VfUltimoArquivo.isEmpty()) {
         const QFileInfo ultimo(VfUltimoArquivo);
@@ -46,6 +79,7 @@
     QFileDialog dialogo(VfDono);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFiles);
+    TraduzDialogo(dialogo);
     dialogo.setNameFilters(FiltrosArquivosSped());
     // Only the folder is taken from the last file; no name is preselected, since several files are
     // expected.
@@ -55,11 +89,19 @@
 }
 
 std::optional<QString> TDialogosQt::EscolheArquivoRelatorio(QWidget* VfDono, const QString& VfSugestao) {
-    const QString destino = QFileDialog::getSaveFileName(VfDono, QStringLiteral("Salvar relatório"), VfSugestao,
-                                                         QStringLiteral("Texto (*.txt)"));
-    // getSaveFileName returns an empty text on cancel, which becomes no value here.
-    if (destino.isEmpty()) return std::nullopt;
-    return destino;
+    // Built here rather than with getSaveFileName, which gives no access to the dialog's texts. The
+    // constructor takes the starting folder from the suggested path.
+    QFileDialog dialogo(VfDono, QStringLiteral("Salvar relatório"), VfSugestao, QStringLiteral("Texto (*.txt)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    TraduzDialogo(dialogo);
+    const QString nome = QFileInfo(VfSugestao).fileName();
+    if (!nome.isEmpty()) dialogo.selectFile(nome);
+    // Cancel, or a dialog closed any other way, gives no value.
+    if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList escolhidos = dialogo.selectedFiles();
+    if (escolhidos.isEmpty()) return std::nullopt;
+    return escolhidos.front();
 }
 
 void TDialogosQt::Informa(QWidget* VfDono, const QString& VfMensagem) {
@@ -68,8 +110,11 @@
 
 bool TDialogosQt::PerguntaSimNao(QWidget* VfDono, const QString& VfMensagem) {
     // Yes is the default button; any answer other than Yes gives false.
-    return QMessageBox::question(VfDono, TituloCaixas(), VfMensagem, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    QMessageBox caixa(QMessageBox::Question, TituloCaixas(), VfMensagem, QMessageBox::Yes | QMessageBox::No,
+                      VfDono);
+    caixa.setDefaultButton(QMessageBox::Yes);
+    TraduzSimNao(caixa);
+    return caixa.exec() == QMessageBox::Yes;
 }
 
 void TDialogosQt::MostraErro(QWidget* VfDono, const QString& VfMensagem) {
@@ -93,12 +138,14 @@
     // Owned by the application: it stays in force until the program ends.
     auto* traducao = new QTranslator(QCoreApplication::instance());
     // Looks for qtbase_pt_BR in Qt's own translation folder; when it is not there, the translator
-    // is freed and nothing is installed.
+    // is freed, nothing is installed and the dialogs keep using their own Portuguese texts.
     if (!traducao->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete traducao;
         return false;
     }
-    return QCoreApplication::installTranslator(traducao);
+    if (!QCoreApplication::installTranslator(traducao)) return false;
+    TraducaoQtInstalada = true;
+    return true;
 }
 
 bool TAbrirArquivo::Execute() {
